The bookkeeping in CharacterTask is spelled out again at every use. Each of the eight listener methods wraps its callback in an action by hand, and ending a performance repeats the same copy, empty and stop sequence for the outer routine and for the subclass's work. The order of those steps matters, so every repetition is a chance to get it wrong. Please state each of these rules once and have the methods rely on it. Nothing may change for callers: the same listeners, notices, outcomes and returned handles.

CharacterTask carries two small rules that are written out wherever they apply. The first is how a callback becomes a listener: it is wrapped by AsAction and the resulting Rc goes to the event. The second is how a kept routine handle is let go: it is copied, the field is emptied, and only then is the routine stopped. Neither rule is complicated, but both depend on details that a reader has to check again at every repetition.

The listener rule appears eight times, once in each of AddOnStart, RemoveOnStart, AddOnComplete, RemoveOnComplete, AddOnCancel, RemoveOnCancel, AddOnEnd and RemoveOnEnd. The bodies differ only in the event and in whether they add or remove. CustomEvent also has AddListener and RemoveListener overloads that take the delegate directly, so passing callback without AsAction would compile just as well. Today the choice of overload is therefore made separately in eight bodies.

The simplest idea for removal would be to use that delegate overload and stop making an action at all. It compares through a key object built on the stack and would find the same listener, because both forms compare the delegate inside. I decide against it. The comment on AsAction ties the wrapping to a false free-nonheap-object warning from g++ 12, and a reference-counted key on the stack is probably just the kind of object that provokes it. Keeping the wrapping on both sides avoids that risk.

So AddTaskListener and RemoveTaskListener take the event and the callback, and they are the only functions that call AsAction. Each public method then names its event and nothing else. The overload chosen on the event is the same one as before, since the argument is still an Rc to a CustomAction without arguments. The comment about a match resting on the callback inside stays true, because removal still makes a fresh action for the comparison.

The handle rule matters more. End tests m_Performing, copies it, empties the field and calls StopRoutine, and then does all of that again for m_PerformProcess inside a nested block. The two sequences are the same apart from the field and the early return. The existing comment explains why the emptying comes first: a hook or listener that calls Complete or Cancel again must find nothing to end.

StopKeptRoutine holds that sequence once. It returns false when the field holds no handle; otherwise it empties the field, stops the routine and returns true. End uses the answer for m_Performing to decide whether to return early, and it ignores the answer for m_PerformProcess, where an empty field is a normal case. StopRoutine is a public member of Behaviour, so a file-local function that receives the task as its host can call it, and the class declaration needs no change. I include the Behaviour header because the file now names that type itself.

One detail must not be tidied away. The present test is whether the handle is set, not whether its routine is still running. A handle can outlive its routine, and the comment in Perform mentions exactly that case, a performance cut short by deactivation. Under the present lines, calling Cancel on such a task passes the first test and goes on to record the outcome. If the helper asked IsRunning instead, the same call would return early and the outcome would not be recorded. So the helper tests the handle itself.

The order between the two routines also stays. m_Performing is emptied and its routine stopped before m_PerformProcess is even looked at, because End makes the two calls in that sequence. Taking both handles first and stopping them afterwards would look neat, but it would change what code sees if it runs while the outer routine is being torn down. I see no reason to open that question in a refactor.

Perform and DoPerform also empty handle fields, but without stopping anything. In Perform the old handle belongs to a routine that is no longer running, and in DoPerform the work has just ended. Those places share only the emptying step, so DropHandle covers it and StopKeptRoutine builds on it. Using StopKeptRoutine there as well would work on paper, but it would suggest that something is still alive to be stopped, which contradicts the comments beside those lines.

DoPerform also keeps a local copy of the process handle that exists only to be assigned to m_PerformProcess and then awaited. The field can receive the result of StartRoutine directly and be awaited through Get. Awaiting a handle makes a wait object with its own reference to the routine's state, so emptying the field from End while the outer routine is suspended does not pull the state from under the wait. No other code runs between the assignment and the await, so the awaited handle is the one that was just started.

Take a task that is waiting on its work, with both fields set, and call Cancel, which reaches End with canceled true. The present lines copy and empty m_Performing, stop the outer routine, copy and empty m_PerformProcess, stop the work, and set m_IsCanceled to true. With the helper, the first call returns true after emptying and stopping the outer routine, the second does the same for the work, and m_IsCanceled becomes true. A second Cancel finds m_Performing empty in both versions and returns at once.

Now take work that finishes by itself. DoPerform empties m_PerformProcess and calls Complete, so End runs with canceled false, m_Performing set and m_PerformProcess empty. Today the nested block is skipped; afterwards the second StopKeptRoutine call returns false and stops nothing. Either way only the outer routine is stopped and m_IsCanceled becomes false. That outer routine is the one making the call, which Behaviour::StopRoutine allows: the routine ends at its next wait.

Tests should pin the behaviour down rather than the helpers. Useful cases are a cancel during the work that stops both routines, a listener that calls Cancel again during the cancel notice without causing a second round, a cancel after the object was deactivated, and a natural finish that reports completion once. For the listeners, a callback that is added and then removed through an equal delegate should no longer be called, and this is worth checking for all four events, since a mixed-up event is the likeliest slip in this kind of change.

@@ -7,6 +7,8 @@
  * until the next Perform.
  */
 #include "game/characters/core/character_task.h"
+
+#include "engine/core/behaviour.h"
 
 namespace Kelm::Quillmarch::CharacterControlling {
 
@@ -27,31 +29,41 @@
     const ICharacterTask::Callback& callback) {
     return engine::MakeRc<Framework::GenericEventSystem::CustomAction<>>(callback);
 }
+
+using TaskEvent = Framework::GenericEventSystem::CustomEvent<>;
+
+// The only ways a callback reaches a task event, so that none goes in or out unwrapped.
+void AddTaskListener(TaskEvent& event, const ICharacterTask::Callback& callback) {
+    event.AddListener(AsAction(callback));
+}
+void RemoveTaskListener(TaskEvent& event, const ICharacterTask::Callback& callback) {
+    event.RemoveListener(AsAction(callback));
+}
 }  // namespace
 
 void CharacterTask::AddOnStart(const Callback& callback) {
-    m_OnTaskStart.AddListener(AsAction(callback));
+    AddTaskListener(m_OnTaskStart, callback);
 }
 void CharacterTask::RemoveOnStart(const Callback& callback) {
-    m_OnTaskStart.RemoveListener(AsAction(callback));
+    RemoveTaskListener(m_OnTaskStart, callback);
 }
 void CharacterTask::AddOnComplete(const Callback& callback) {
-    m_OnTaskComplete.AddListener(AsAction(callback));
+    AddTaskListener(m_OnTaskComplete, callback);
 }
 void CharacterTask::RemoveOnComplete(const Callback& callback) {
-    m_OnTaskComplete.RemoveListener(AsAction(callback));
+    RemoveTaskListener(m_OnTaskComplete, callback);
 }
 void CharacterTask::AddOnCancel(const Callback& callback) {
-    m_OnTaskCancel.AddListener(AsAction(callback));
+    AddTaskListener(m_OnTaskCancel, callback);
 }
 void CharacterTask::RemoveOnCancel(const Callback& callback) {
-    m_OnTaskCancel.RemoveListener(AsAction(callback));
+    RemoveTaskListener(m_OnTaskCancel, callback);
 }
 void CharacterTask::AddOnEnd(const Callback& callback) {
-    m_OnTaskEnd.AddListener(AsAction(callback));
+    AddTaskListener(m_OnTaskEnd, callback);
 }
 void CharacterTask::RemoveOnEnd(const Callback& callback) {
-    m_OnTaskEnd.RemoveListener(AsAction(callback));
+    RemoveTaskListener(m_OnTaskEnd, callback);
 }
 
 bool CharacterTask::IsRunning() const {
@@ -68,12 +80,33 @@
     return !IsRunning() && m_IsCanceled.Get();
 }
 
+namespace {
+using KeptHandle = engine::Transient<engine::RoutineHandle>;
+
+// Forgets the routine without stopping it.
+void DropHandle(KeptHandle& kept) {
+    kept = engine::RoutineHandle();
+}
+
+// Stops the kept routine and answers whether a handle was set; one whose routine has already
+// ended counts too. The field is emptied before the stop, so whatever runs from then on finds
+// nothing to stop.
+bool StopKeptRoutine(engine::Behaviour& host, KeptHandle& kept) {
+    engine::RoutineHandle handle = kept.Get();
+    if (!handle)
+        return false;
+    DropHandle(kept);
+    host.StopRoutine(handle);
+    return true;
+}
+}  // namespace
+
 engine::RoutineHandle CharacterTask::Perform(Character* owner) {
     if (IsRunning())
         return m_Performing.Get();
     // A handle left by a performance that its object's deactivation cut short is dropped.
-    m_Performing = engine::RoutineHandle();
-    m_PerformProcess = engine::RoutineHandle();
+    DropHandle(m_Performing);
+    DropHandle(m_PerformProcess);
     m_IsCanceled = false;
     engine::RoutineHandle handle = StartRoutine(DoPerform(owner));
     // The first pass may already have ended the performance (a listener completed it).
@@ -84,12 +117,11 @@
 
 engine::Routine CharacterTask::DoPerform(Character* owner) {
     m_OnTaskStart.Invoke();
-    engine::RoutineHandle process = StartRoutine(PerformProcess(owner));
     // Kept so that End can stop the work itself as well as the routine that waits for it.
-    m_PerformProcess = process;
-    co_await process;
+    m_PerformProcess = StartRoutine(PerformProcess(owner));
+    co_await m_PerformProcess.Get();
     // The work is over, so End is left with only the outer routine to stop.
-    m_PerformProcess = engine::RoutineHandle();
+    DropHandle(m_PerformProcess);
     Complete();
 }
 
@@ -102,18 +134,11 @@
 }
 
 void CharacterTask::End(bool canceled) {
-    if (!m_Performing.Get())
+    // This empties m_Performing first of all, so a hook or listener that calls Complete or Cancel
+    // again finds nothing to end.
+    if (!StopKeptRoutine(*this, m_Performing))
         return;
-    engine::RoutineHandle performing = m_Performing.Get();
-    // Emptied before anything else happens, so a hook or listener that calls Complete or Cancel
-    // again finds nothing to end.
-    m_Performing = engine::RoutineHandle();
-    StopRoutine(performing);
-    if (m_PerformProcess.Get()) {
-        engine::RoutineHandle process = m_PerformProcess.Get();
-        m_PerformProcess = engine::RoutineHandle();
-        StopRoutine(process);
-    }
+    StopKeptRoutine(*this, m_PerformProcess);
     // Set before the hooks and notices, so listeners that ask IsCanceled or IsCompleted already
     // get the new outcome.
     m_IsCanceled = canceled;
